When a map sits on a network share that has dropped or on a disk that stopped answering, loading it says the file does not exist, and a save can say the same of the folder. A load refused because too many files are open gets only the generic system sentence. On Unix systems, a load, or a save whose folder cannot be found, should give the system's own reason whenever the game already has a sentence for it. Paths that really are missing, and reasons without a sentence, should keep today's answers, as should other platforms.

The load side answers from a series of yes-or-no questions. If `file.exists()` is false, `whyLoadFailed` returns `noPermission` when `closedOnTheWay` finds a closed folder, and `missing` otherwise. If the file exists and passes the checks down to `isReadable()`, the function gives up and returns `systemError`. Neither answer uses the error number that the system attaches to the refusal.

That number matters because `exists()` returns false for any failed lookup, not just for an absent name. A lookup on a dropped share can fail with `ENOTCONN` or `ESTALE`, and one on a failing disk with `EIO`. The player then reads that the file does not exist, which may lead them to think the map is lost when they only need to reconnect the share. `whySaveFailed` has the same weakness where `folder.isDir()` is false, since it can only choose between `noPermission` and `missingFolder`.

The vocabulary is already there. The errno table behind `whyWriteFailed` maps many numbers to results, and `reasonText` has a sentence for each of those results. What is missing is a way to get a number for these two functions and pass it through the same table. No new enumerator or text is needed.

The obvious source would be the `errno` left by the failed operation. I don't trust it here: the toolkit may have made other system calls since then, and the file queries in these functions certainly may. Passing the number in as a parameter would change the declared signatures, and `loadMapFile` calls `whyLoadFailed(path)` with nothing but the path. Asking the system again fits better, because these functions already judge the disk at the moment of asking.

I need two different questions. For a path that is not found, `std::filesystem::status` with an `std::error_code` repeats the lookup and returns its error number. Opening the file would be the wrong probe there, because a process with no descriptors left can get `EMFILE` before the name is even looked up, and a truly missing map would then be blamed on too many open files. For a file that exists but would not open, `std::fopen` in read mode is the right question, since `EMFILE` and `ENFILE` only appear when a descriptor is requested.

One pair of rows in the table does not suit a load. `ENOENT` and `ENOTDIR` both give `missingFolder`, which is right when saving, but a load must say `missing`. I take those two rows out and let the caller of the shared lookup, `fromSystemError`, supply the result for an absent path. `whyWriteFailed` supplies `missingFolder`, so it returns the same result as before for every number. Since the table now serves loads too, I rename `WriteFailure` and `writeFailures` to `SystemFailure` and `systemFailures`; both names are private to this source.

The not-found case goes into one helper, `whyOutOfSight`, used by both the save and the load. It keeps `closedOnTheWay` as the first test, so a folder without search permission still gives `noPermission`. After that it asks for the lookup error. If the table has no entry for that number, the helper returns the absent result rather than `systemError`. A loop of symbolic links, which fails with `ELOOP`, therefore still counts as missing, and so does a parent that is a plain file, because its own lookup succeeds and gives zero.

Take a load from a mounted share whose connection has dropped, where the lookup fails with `ENOTCONN`. Under the present lines `exists()` is false, no closed folder is found, and the result is `missing`, so the player reads "il file non esiste". Under the new lines `lookupError` returns `ENOTCONN`, the table gives `connectionLost`, and the player reads that the link with the network folder was interrupted. A plain misspelled name gives `ENOENT`, which still becomes `missing`.

Now take a readable map while the process has used up its descriptors. Today the load falls through to `systemError`. With the new lines `openError` gets `EMFILE` and the answer is `tooManyFiles`. If the shortage has passed by the time of the probe, `fopen` succeeds, the stream is closed, and `openError` returns zero, which is not in the table, so the result stays `systemError`. A file deleted between the checks and the probe gives `ENOENT` and becomes `missing`, which is true by then.

Some other answers become more precise as well. A path whose elements are each short enough but whose total length exceeds the system's limit fails with `ENAMETOOLONG`, so it changes from `missing` or `missingFolder` to `nameTooLong`. An open refused with `EACCES` although `isReadable()` said yes, as an extra access policy might do, changes from `systemError` to `noPermission`. Both follow from the request to use the system's reason where a sentence exists.

Both probes are limited to `Q_OS_UNIX`. Elsewhere, `std::error_code` may hold a native code instead of an errno value, and a narrow file name may not represent the path faithfully. On those platforms the helpers return zero, which leads to the same answers as today. In `openError` I keep the encoded name in a local variable, so that releasing it cannot disturb `errno` before it is read.

A test can lower the descriptor limit, use up what remains and expect `tooManyFiles` from `whyLoadFailed` for an existing map, while an absent name under the same limit must still give `missing`. An overlong path built from short names should give `nameTooLong` from both functions. The absent file, the absent folder, a plain file used as a folder and a link loop should each be pinned to their present results. `whyWriteFailed` deserves checks for `ENOENT`, `ENOTDIR` and zero, because the first two no longer come from the table itself.

@@ -2,6 +2,8 @@
  * Explains in the game's own terms why a map save or load failed. The save and load paths probe
  * the file system directly through Qt file queries, checking causes in a fixed order so the first
  * one that holds wins. The write path instead looks a system error number up in a fixed table.
+ * Where the queries only tell that a path is not found or does not open, the system is asked once
+ * more for its error number, and the same table explains it.
  * reasonText turns any resulting code into the player's sentence. Nothing is cached between calls,
  * so each answer reflects the disk at the moment of asking.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vortalin {
 
@@ -65,13 +70,14 @@
 }
 
 // One row of the errno table: a system error number and the result reported for it.
-struct WriteFailure {
+struct SystemFailure {
     int systemError;
     MapFileResult result;
 };
 
-// The causes a player can act on; anything else is the last resort.
-constexpr WriteFailure writeFailures[] = {
+// The causes a player can act on; anything else is the last resort. ENOENT and ENOTDIR are not
+// here: what they mean depends on what was looked for, see fromSystemError.
+constexpr SystemFailure systemFailures[] = {
     {ENOSPC, MapFileResult::diskFull},
     {EFBIG, MapFileResult::diskFull},
 #ifdef EDQUOT
@@ -102,12 +108,56 @@
     {ENETRESET, MapFileResult::connectionLost},
     {EMFILE, MapFileResult::tooManyFiles},
     {ENFILE, MapFileResult::tooManyFiles},
-    // Looking the map's name up: only its folders can be missing or in the way.
-    {ENOENT, MapFileResult::missingFolder},
-    {ENOTDIR, MapFileResult::missingFolder},
     {EISDIR, MapFileResult::folder},
     {ENAMETOOLONG, MapFileResult::nameTooLong},
 };
+
+// The result for a system error number; `absent` is the one for a path that leads nowhere.
+MapFileResult fromSystemError(int systemError, MapFileResult absent) {
+    if (systemError == ENOENT || systemError == ENOTDIR)
+        return absent;
+    // A linear scan in which the first match wins; any number not in the table, zero included,
+    // falls to systemError.
+    for (const SystemFailure& failure : systemFailures) {
+        if (failure.systemError == systemError)
+            return failure.result;
+    }
+    return MapFileResult::systemError;
+}
+
+// Why the system cannot look `path` up; zero if it can, or where its numbers are not errno's.
+// Nothing is opened, so a shortage of file descriptors cannot pass for the cause.
+int lookupError([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(name, error));
+    return error.value();
+#else
+    return 0;
+#endif
+}
+
+// Why the system does not open `path` for reading; zero if it does, or where it is not asked.
+int openError([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    std::FILE* const file = std::fopen(name.constData(), "rb");
+    if (!file)
+        return errno;
+    std::fclose(file);
+#endif
+    return 0;
+}
+
+// Why `path` is not found: a closed folder, a disk or share that does not answer, or else
+// `absent`, also when the system's reason has no sentence of its own.
+MapFileResult whyOutOfSight(const QString& path, MapFileResult absent) {
+    if (closedOnTheWay(path))
+        return MapFileResult::noPermission;
+    const MapFileResult reason = fromSystemError(lookupError(path), absent);
+    return reason == MapFileResult::systemError ? absent : reason;
+}
 
 } // namespace
 
@@ -123,8 +173,7 @@
     // The folder, not the file, is asked whether it is hidden; a parent that exists but is a plain
     // file is never closed, so it is reported as missingFolder.
     if (!folder.isDir())
-        return closedOnTheWay(folder.absoluteFilePath()) ? MapFileResult::noPermission
-                                                         : MapFileResult::missingFolder;
+        return whyOutOfSight(folder.absoluteFilePath(), MapFileResult::missingFolder);
     // If the volume cannot be queried, the storage is invalid and both the read-only test and the
     // free-space test are skipped.
     const QStorageInfo storage(folder.absoluteFilePath());
@@ -145,13 +194,8 @@
 }
 
 MapFileResult whyWriteFailed(int systemError) {
-    // A linear scan in which the first match wins; any number not in the table, zero included,
-    // falls to systemError.
-    for (const WriteFailure& failure : writeFailures) {
-        if (failure.systemError == systemError)
-            return failure.result;
-    }
-    return MapFileResult::systemError;
+    // Looking the map's name up: only its folders can be missing or in the way.
+    return fromSystemError(systemError, MapFileResult::missingFolder);
 }
 
 MapFileResult whyLoadFailed(const QString& path) {
@@ -161,15 +205,16 @@
         return MapFileResult::nameTooLong; // before asking whether it exists
     const QFileInfo file(path);
     if (!file.exists())
-        return closedOnTheWay(path) ? MapFileResult::noPermission : MapFileResult::missing;
+        return whyOutOfSight(path, MapFileResult::missing);
     if (file.isDir())
         return MapFileResult::folder;
     if (!file.isFile())
         return MapFileResult::notAFile;
     if (!file.isReadable())
         return MapFileResult::noPermission;
-    // Every check passed, so the open failed for a reason these queries cannot see.
-    return MapFileResult::systemError;
+    // Every check passed, so the open failed for a reason these queries cannot see: opening the
+    // file once more gets the system's number for it, unless the cause has passed meanwhile.
+    return fromSystemError(openError(path), MapFileResult::missing);
 }
 
 const char* reasonText(MapFileResult result) {
